The analytics checks in the news centre tests can miss an event that is sent too often. The `events` helper returns as soon as the expected number of requests has reached the collector, so a duplicate that arrives a moment later goes unseen, although its comment promises that extra events are detected. Make the event checks exact: a surplus event sent before the check must fail the test regardless of timing. Also pin down that reading a feed and calling `NewsCenter::open` report nothing, and that two buttons of different entries each report their own entry once.

The `events` helper takes a start index and a count, waits until `from + count` requests have reached the collector, and then returns everything from that index on. Its comment says this lets a test detect extra events. That is only true for a surplus event that has already arrived when the wait ends. The wait is satisfied by the last expected request, and the requests are copied immediately afterwards, so an event that is still on its way is not in the copy.

`ShowingAStory` shows the effect. It calls `sendNewsShowEvent` on two entries and then `events(0, 2)`. Suppose the second call wrongly sent its event twice. Three requests would be made, but the helper stops waiting at two. If the third one reaches the collector slightly later, `got.size()` is 2, both label checks hold and the test passes. If it happens to arrive earlier, the size is 3 and the test fails. The verdict on the same fault therefore depends on timing.

`OnlyWebLinksReachTheDesktop` is weaker still, because it keeps its own position in `sent` and raises it by exactly one per case. If `trigger` sent its event twice in the first case, `events(0, 1)` could return one query and the case would pass. In the second case `events(1, 1)` would be satisfied at once by the leftover duplicate, which carries the same `idA` label that the check looks for. The test could then accept an event of the previous link as the event of the current one.

The cause is that a count can only say that enough requests came. It cannot say that no more are coming. What the helper needs is a point in the request stream after which nothing sent earlier can still appear.

Such a point is available. The fixture's HTTP pool is created with a limit of one, so requests run one at a time and reach the server in the order in which they were made. `Analytics` sends one GET per collector and event and queues nothing for later. If the helper sends an event of its own after the code under test has run, then the arrival of that marker shows that every earlier event has arrived too.

I considered sleeping for a short while after the expected count is reached, and then copying the requests. That would slow down every passing call and would still only make the miss less likely. Waiting for one request more than expected and requiring a time-out would be stricter, but `waitForRequests` waits up to ten seconds by default, and that would be spent on each successful check. The marker costs one more local request and gives a definite answer.

The helper sends its marker through `Analytics::addEvent` with the category `Fixture` and the action `Marker`. It then reads the collector's requests one after another, waiting for each, until it finds the query with `&ec=Fixture&ea=Marker`. Everything read before that is returned with the `&z=` tail cut off, as today. The marker itself is never returned, so a test sees only events of the code under test. The existing checks already rely on the category being followed directly by the action in the query, so the search text has the same form as theirs.

With the marker in the stream, an index supplied by the test no longer makes sense, because every call would shift it by one more request. I therefore let the fixture remember in `collected` how many requests have been read, and `events` takes no arguments. GoogleTest builds a new fixture for each test, so the counter starts at zero together with a fresh collector. The local `sent` has no purpose any more and goes away, and the leftover duplicate can no longer be mistaken for the next case's event.

Going back to the example, three requests from two `sendNewsShowEvent` calls now come before the marker. `events()` returns three queries, and `ASSERT_EQ(got.size(), 2u)` fails every time. With correct code the collector receives two events and the marker, the helper returns two queries, and the label checks see the same text as before. In the link test a doubled event in the first case gives a size of 2 where 1 is required, so the failure is reported at the link that caused it.

If the marker never arrives, for example because the collector is unreachable, the wait runs out once. The helper then adds a failure that says so and returns what it has read so far. That keeps the present behaviour of recording a failed wait without aborting inside the helper. I advance the counter only past requests that were actually read, so the loop cannot index beyond the recorded ones.

An exact helper also makes it meaningful to assert that nothing was sent, which a count of zero could not do before, since waiting for zero further requests returns at once. I use this in two places. After the feed is read and before any entry is shown, the result must be empty. After `NewsCenter::open` it must be empty as well, because only the button reports. Both expectations already follow from the present checks: the first query in each case must be the show event or the button's event, which leaves no room for an earlier one.

One more test should pin down the case of several events read by one call in the link-opening path. Two buttons with different entry ids are triggered one after the other, and the result must hold exactly two queries, the first labelled with `idA` and the second with `idB`. A further call must then return nothing, which fixes the rule that events are handed out only once. The link is built from the fixture server's own address and `UrlRecorder` catches it, so no real browser opens. The comment at the top of the file should also mention the marker, since anyone who looks at the collector's raw requests will find it there.

@@ -5,8 +5,9 @@
  * gets fresh Analytics and UrlParams singletons. A second fixture server, the collector, receives
  * the analytics events. The fetch helper stops the refresh timer, calls update and pumps events
  * until the timer runs again. The interval it returns tells an accepted feed (one hour) from a
- * refused or missing one (six hours). The other helpers build feed text and read entries back
- * through the model's object role.
+ * refused or missing one (six hours). The events helper sends a marker event of its own and
+ * returns the events that reached the collector before it. The other helpers build feed text and
+ * read entries back through the model's object role.
  */
 #include <feedback/Analytics.h>
 #include <feedback/NewsCenter.h>
@@ -191,23 +192,33 @@
                                                                   marlo::sqlite::ReadWrite | marlo::sqlite::Create));
     }
 
-    // Queries of the analytics requests from index from on, once count more came.
-    std::vector<std::string> events(std::size_t from, std::size_t count)
-    {
-        // Waits until from + count requests have reached the collector. Everything from index from
-        // on is returned, so a test can detect extra events.
-        EXPECT_TRUE(collector.waitForRequests(from + count));
+    // Queries of the analytics requests made since the previous call, in the order they were sent.
+    std::vector<std::string> events()
+    {
+        // Requests run one at a time, so once this marker has reached the collector, every event
+        // sent before it has arrived too. An extra event is therefore always part of the result.
+        Feedback::Analytics::addEvent(QStringLiteral("Fixture"), QStringLiteral("Marker"));
         std::vector<std::string> out;
-        const auto requests = collector.requests();
-        for (std::size_t i = from; i < requests.size(); ++i)
-            out.push_back(requests[i].query.substr(0, requests[i].query.rfind("&z=")));
-        return out;
+        for (;;) {
+            if (!collector.waitForRequests(collected + 1)) {
+                ADD_FAILURE() << "the marker event did not reach the collector";
+                return out;
+            }
+            const std::string query = collector.requests()[collected].query;
+            ++collected;
+            // The marker only ends the search; tests never see it.
+            if (query.find("&ec=Fixture&ea=Marker") != std::string::npos)
+                return out;
+            out.push_back(query.substr(0, query.rfind("&z=")));
+        }
     }
 
     // Serves the feed at /news.json or any other scripted path.
     FixtureServer server;
     // Receives the analytics requests read by events().
     FixtureServer collector;
+    // How many of the collector's requests events() has read so far, its markers included.
+    std::size_t collected = 0;
     // Supplies the request pool shared by NewsCenter and Analytics.
     marlo::test::HttpRuntime runtime;
 };
@@ -679,13 +690,14 @@
         {"vexo-custom:run?x=1", false},
         {"", false},
     };
-    std::size_t sent = 0;
     for (const auto& c : cases) {
         browser.opened.clear();
         others.opened.clear();
         // NewsCenter::open adds only the source parameter; the button below also adds
         // redirect-locale.
         NewsCenter::open(c.link);
+        // Opening a link this way reports nothing; only the button sends an event.
+        EXPECT_TRUE(events().empty()) << c.link.toStdString();
         EXPECT_EQ(browser.opened.size(), c.opened ? 1 : 0) << c.link.toStdString();
         if (c.opened) {
             EXPECT_TRUE(browser.opened.at(0).endsWith("source=imagecompressor")) << browser.opened.at(0).toStdString();
@@ -700,10 +712,9 @@
                 << browser.opened.at(0).toStdString();
         }
         EXPECT_TRUE(others.opened.isEmpty()) << others.opened.join(" ").toStdString();
-        // The event goes out whether or not the link was opened.
-        const auto got = events(sent, 1);
+        // Exactly one event goes out, whether or not the link was opened.
+        const auto got = events();
         ASSERT_EQ(got.size(), 1u) << c.link.toStdString();
-        ++sent;
         EXPECT_NE(got[0].find(std::string("&ec=NewsCenter&ea=NewsOpenUrl&el=") + idA), std::string::npos) << got[0];
     }
     // Each refused scheme is logged twice per case: once by open and once by the button.
@@ -716,13 +727,34 @@
     auto center = make();
     // A braced id parses as usual. "bad" does not parse and leaves a null id.
     ASSERT_EQ(fetch(*center, news({entry(std::string("{") + idB + "}", "B", slides(1)), entry("bad", "X")})), oneHour);
+    // Reading the feed reports nothing; an entry is reported only when it is shown.
+    EXPECT_TRUE(events().empty());
     entries(*center)[0]->sendNewsShowEvent();
     entries(*center)[1]->sendNewsShowEvent();
-    const auto got = events(0, 2);
+    const auto got = events();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].find(std::string("&ec=NewsCenter&ea=NewsShow&el=") + idB), std::string::npos) << got[0];
     // An entry with a null id reports the all-zero UUID as its label.
     EXPECT_NE(got[1].find("&ea=NewsShow&el=00000000-0000-0000-0000-000000000000"), std::string::npos) << got[1];
+}
+
+TEST_F(NewsCenterTest, EachButtonReportsItsOwnEntryOnce)
+{
+    // Catches the links, so no real browser opens.
+    marlo::test::UrlRecorder browser;
+    const QString link = QString::fromStdString(server.url("/story"));
+    Feedback::NewsContentButtonItem first("First", link, QUuid(QString::fromLatin1(idA)));
+    Feedback::NewsContentButtonItem second("Second", link, QUuid(QString::fromLatin1(idB)));
+    first.trigger();
+    second.trigger();
+    EXPECT_EQ(browser.opened.size(), 2);
+    // One call returns both events in the order of the clicks, and nothing besides them.
+    const auto got = events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find(std::string("&ec=NewsCenter&ea=NewsOpenUrl&el=") + idA), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(std::string("&ec=NewsCenter&ea=NewsOpenUrl&el=") + idB), std::string::npos) << got[1];
+    // Events that were returned once are not returned again.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(NewsCenterTest, AFeedOnDiskIsReadByFileUrlOrPlainPath)
